The automatic connection tests that call the rule directly check only the returned answer. A rule that dialled although a key said no, and then returned false, would pass them, yet the user would get a data connection they had switched off. Please have those tests also check when the rule really tries to connect. Two more cases should be pinned down. An attempt that fails is made again on the next call, without any change to the ini file. With the automatic key at 0, packet service starts nothing in the status panel until that key is set to 1.

The rule has two effects that matter to a user: it runs the start callback it is given, and it clears the first-connect key when that callback answers true. The tests that call it directly pass a lambda that returns true and does nothing else. They therefore see the returned bool, but they learn nothing about whether the callback ran. The callback is the part that opens a data connection, so it is the part that most needs checking.

Take the row with the automatic key at "0" and the first key at "1". It expects false from RunAutomaticConnection, and false again from the second call. Suppose the rule ran start before it looked at the automatic key, and then returned false because that key is not 1. Under the present lines this row passes, although two connections were attempted. If the callback counts its runs, the same faulty rule leaves the count at 2 where the row expects 0, so the test fails.

The row with both keys at "1" gains something as well. Today it expects true and then false, which says that the second call did not report a connection. With a count, the row also says that start ran exactly once over the two calls. A second attempt that was made and then hidden behind a false answer would raise the count to 2.

I want one counting callback shared by the tests, so it belongs in the fixture next to the temporary directory. CountedStart returns a std::function that increments startsAsked and answers whatever the test chose, true by default. The fake main window already has connectionsStarted, but that counter grows only when connectionStarts is true, so it cannot show an attempt that failed. It also grows only when the fake window's StartDataConnection is called, whereas these tests hand the rule a callback of their own. Changing the fake would touch a header that other tests share, and there is no need for that.

The counter lives for a whole test, and two of the tests loop over rows. Each row therefore has to set startsAsked back to 0 before its first call, otherwise the count from a connecting row would leak into the next one. The path in a missing directory gets the same treatment: it must answer false and must not have run start.

In the test about keys that are read again, the count is useful at two points. After the first two calls it must still be 0, because a declined file must not lead to an attempt. After the change to the file and the last two calls it must be 1: one attempt for the call that connects, and none for the call after it, when the first key has been cleared. The existing true and false expectations stay exactly as they are.

AutomaticConnection remembers that the keys said no and skips the file until it changes. A start that answers false also makes Run return false, and the two cases must not be confused. If a failed start were remembered like a declined file, the status bar would never try again while the file stayed untouched. So I want a test with both keys at "1" and a start that answers false. Two calls on the same object must give false twice with a count of 2, and the first key must still read 1. A third call whose start succeeds must then return true and bring the count to 3, with no write to the file in between.

The other case goes through the panel, because that is where an unwanted connection would reach the user. With the automatic key at "0" and the first key at "1", a "CS_PS" notice and a signal poll must leave connectionsStarted at 0 and the first key at 1. The scripted engine reports circuit and packet service by default, so the poll really does see packet service. Once the automatic key is set to "1", the next poll must connect once and leave the first key at 0.

In that panel test I change only the automatic key. Going from "0" to "1" leaves the file the same size, so the size cannot reveal the change. WritePrivateProfileString replaces the file through a temporary file and a rename, however, and the remembered stamp includes the inode, so a single write is certain to be noticed. Two writes in a row could in principle end on the inode that was freed by the first one, and the test would then lean on timestamps alone.

When I read the first key back, I keep to defaults that make a missing key fail. The default is 0 where the test expects 1, and 1 where it expects 0. None of this asks for new behaviour from the program. The counts follow from the contract in AutoConnectRule.h, which says that start runs when both keys are 1 and that the first key is cleared only when the connection really began. The repeated failed attempt is probably what the panel already relies on when a later notice connects after an earlier one could not.

@@ -44,8 +44,17 @@
         notice.serviceDomain = QString::fromLatin1(domain);
         return notice;
     }
+    // A start to hand to the rule: it counts each run in startsAsked and answers begins.
+    std::function<bool()> CountedStart(bool begins = true)
+    {
+        return [this, begins] {
+            ++startsAsked;
+            return begins;
+        };
+    }
 
     QTemporaryDir dir;
+    int startsAsked = 0;
 };
 
 // Only the row with both keys at 1 connects; an empty first key counts as not 1. The second call
@@ -54,7 +63,7 @@
 TEST_F(StatusAutoConnectTest, BothKeysSetConnectOnceAndClearTheFirstKey)
 {
     // Starting always succeeds here, so only the keys decide the outcome.
-    const auto starts = [] { return true; };
+    const auto starts = CountedStart();
     const struct {
         const char* automatic;
         const char* first;
@@ -62,10 +71,15 @@
     } rows[] = {{"1", "1", true}, {"0", "1", false}, {"1", "0", false}, {"1", "", false}};
     for (const auto& row : rows) {
         WriteIni(row.automatic, row.first);
+        startsAsked = 0;
         EXPECT_EQ(RunAutomaticConnection(window.appIni, starts), row.connects) << row.automatic << row.first;
         EXPECT_FALSE(RunAutomaticConnection(window.appIni, starts));
-    }
+        // A false answer must also mean that no connection was attempted.
+        EXPECT_EQ(startsAsked, row.connects ? 1 : 0) << row.automatic << row.first;
+    }
+    startsAsked = 0;
     EXPECT_FALSE(RunAutomaticConnection(dir.filePath("missing/app.ini").toStdString(), starts));
+    EXPECT_EQ(startsAsked, 0);
 }
 
 TEST_F(StatusAutoConnectTest, ConnectionThatDoesNotBeginKeepsTheFirstKey)
@@ -83,6 +97,21 @@
     EXPECT_EQ(platform::GetPrivateProfileInt(kFirst, "yes", 1, window.appIni), 0);
 }
 
+// A start that fails is not a no from the keys: the same object must run start again at the next
+// Run, although nothing has written the file since.
+TEST_F(StatusAutoConnectTest, FailedStartIsTriedAgainWithoutAFileChange)
+{
+    WriteIni("1", "1");
+    AutomaticConnection connection;
+    EXPECT_FALSE(connection.Run(window.appIni, CountedStart(false)));
+    EXPECT_FALSE(connection.Run(window.appIni, CountedStart(false)));
+    EXPECT_EQ(startsAsked, 2);
+    EXPECT_EQ(platform::GetPrivateProfileInt(kFirst, "yes", 0, window.appIni), 1);
+
+    EXPECT_TRUE(connection.Run(window.appIni, CountedStart()));
+    EXPECT_EQ(startsAsked, 3);
+}
+
 // A circuit-only notice neither connects nor clears the key; it only shows "C". The later packet
 // notices and the poll together start exactly one connection. After the key is set back to 1, the
 // next poll connects again.
@@ -109,7 +138,7 @@
 // notice each kind of change, then connect once and say no afterwards.
 TEST_F(StatusAutoConnectTest, KeysThatSaidNoAreReadAgainOnceTheFileChanges)
 {
-    const auto starts = [] { return true; };
+    const auto starts = CountedStart();
     const auto rewrite = [](const std::string& path) {
         platform::WritePrivateProfileString(kAuto, "yes", "1", path);
         platform::WritePrivateProfileString(kFirst, "yes", "1", path);
@@ -138,11 +167,14 @@
         if (row.fileBefore)
             platform::WritePrivateProfileString(kAuto, "yes", "0", path);
         AutomaticConnection connection;
+        startsAsked = 0;
         EXPECT_FALSE(connection.Run(path, starts)) << row.name;
         EXPECT_FALSE(connection.Run(path, starts)) << row.name;
+        EXPECT_EQ(startsAsked, 0) << row.name;
         row.change(path);
         EXPECT_TRUE(connection.Run(path, starts)) << row.name;
         EXPECT_FALSE(connection.Run(path, starts)) << row.name;
+        EXPECT_EQ(startsAsked, 1) << row.name;
     }
 }
 
@@ -157,4 +189,21 @@
     EXPECT_EQ(platform::GetPrivateProfileInt(kFirst, "yes", 0, window.appIni), 1);
 }
 
+// With the automatic key at 0, packet service starts nothing and the first key keeps its 1, so
+// setting the automatic key to 1 connects at the next poll.
+TEST_F(StatusAutoConnectTest, AutomaticKeyAtZeroHoldsTheConnectionBack)
+{
+    WriteIni("0", "1");
+    panel.OnZdonNotify(Notice("CS_PS"));
+    PollSignal();
+    EXPECT_EQ(window.connectionsStarted, 0);
+    EXPECT_EQ(platform::GetPrivateProfileInt(kFirst, "yes", 0, window.appIni), 1);
+
+    // One write only: the file keeps its size, but the rename makes it a different file.
+    platform::WritePrivateProfileString(kAuto, "yes", "1", window.appIni);
+    PollSignal();
+    EXPECT_EQ(window.connectionsStarted, 1);
+    EXPECT_EQ(platform::GetPrivateProfileInt(kFirst, "yes", 1, window.appIni), 0);
+}
+
 } // namespace
